Changing the date range of the recorded values throws away edits the user has not stored yet. Choosing another device stores them first, but loading a new range for the same device empties the grid with the edits still in it, and the user is told nothing. A new range should treat pending edits as a change of device does: they are stored before the rows are replaced. If a row is refused, the call reports the refusal with its text, and the rows shown so far stay for a correction.

chooseDevice calls storeAll on the model before it does anything else, and its comment gives the reason: the load empties the model, and edits still pending there would go with it. reload ends in the same kind of load, but it enters its try block directly and starts picking the device. Nothing in it asks the model to store first. The file comment matches this gap, because it names choosing a device and applying a search as the actions that store pending edits, and it does not mention a new range.

The loss is silent, which makes it worse than an error. Suppose the user types "Futter" into a text cell, the row is still pending, and the dialog calls reload with a narrower range. Today the model is emptied and filled again from the database, and the result is Loaded. If the row lies inside the new range, it shows its old text again. If it lies outside, the user has no sign that the edit is gone. With storing first, storeAll returns an empty string, the load goes ahead, and the row comes back with "Futter" because the write is already in the dialog's transaction.

The second case is a row that the database refuses. Today reload never learns of the refusal, since it does not try to store the row, so the result is again Loaded and the bad row disappears along with its values. After the change storeAll returns a non-empty text, and reload returns Refused with that text before it looks up a device or loads anything. The rows of the old range stay in the model, including the refused one, so the user can correct it and ask for the range again.

I want chooseDevice and reload to share one rule instead of holding two copies of the same check, since the missing copy is exactly what went wrong here. A private member would be the obvious home, but it would need a declaration in the header, and the step only needs the model. A function in an unnamed namespace that takes a TValuesModel reference is enough. It returns an optional ValuesLoad: the Refused result when a row was refused, and nothing when the load may go on. The explanation of why storing comes first moves there too.

Putting the store into the private load function looks tempting, because both paths go through it. For chooseDevice that is too late: shownDevice_ is set after the pending rows are stored, so that after Refused it still gives the old index. Storing inside load would run after that assignment and leave the index pointing at a device whose rows are not on screen. search keeps its own check, because it reports through its error pointer and its own result type, not through a ValuesLoad.

In reload the store belongs before the try block. storeAll reports a failure as text, and chooseDevice already calls it outside its own try block. When nothing is pending, the helper returns nothing and reload behaves as it does now. That also covers the case where no device is loaded, because then there are probably no rows left to hold an edit. If the dialog already stores rows before it calls reload in some situation, the second call simply finds nothing pending.

Callers do notice one thing: reload can now return Refused, which so far comes only from chooseDevice. The dialog passes both results to the same showLoad, so it probably shows the text already. It still has to be checked that setting the device list back to shownDevice() does no harm there, and that the user understands why the date fields hold the new range while the old rows remain.

A test should edit a cell, call reload with a range that still contains the row, and expect Loaded with the new value in place. A second test should make a row that the database refuses, call reload, and expect Refused, a non-empty error, the old rows and the same shownDevice(). After a correction the same reload should give Loaded. The existing refusal check for chooseDevice should hold unchanged, since that path keeps its order and its result.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of one device through a search filter and decides when that view may change.
- * Choosing a device or applying a new search first has the model store its pending edits, and a
- * refused row ends the call before anything on screen moves. Only then are rows loaded or the
- * filter set. Database errors come back as a result with a text for the user.
+ * Choosing a device, loading a new range or applying a new search first has the model store its
+ * pending edits, and a refused row ends the call before anything on screen moves. Only then are
+ * rows loaded or the filter set. Edits stored this way are not committed yet: they stay in the
+ * dialog's transaction. Database errors come back as a result with a text for the user.
  */
 #include "desktop/core/options/values_browser.h"
 
@@ -10,8 +11,24 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// Has the model store its pending edits before a load, because the load empties the model and
+// edits still pending there would go with it. Returns the Refused result for the dialog when a
+// row was refused, and nothing when the load may go on.
+std::optional<ValuesLoad> StoreBeforeLoad(TValuesModel &model)
+{
+    const QString refusal = model.storeAll();
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return ValuesLoad{ValuesLoad::Result::Refused, refusal};
+}
+
+} // namespace
 
 TValuesBrowser::TValuesBrowser(fb::Database &database, qint64 rowLimit)
     : model_(std::make_unique<TValuesModel>(database, rowLimit))
@@ -48,11 +65,9 @@
 ValuesLoad TValuesBrowser::chooseDevice(int index, const QString &name, const QDateTime &from,
                                         const QDateTime &to)
 {
-    // Storing comes before the load, because the load empties the model and edits still pending
-    // there would go with it.
-    const QString pending = model_->storeAll();
-    if (!pending.isEmpty())
-        return {ValuesLoad::Result::Refused, pending};
+    // Before the name is looked up, so that a refused row leaves everything as it was.
+    if (const std::optional<ValuesLoad> refused = StoreBeforeLoad(*model_))
+        return *refused;
     std::optional<int> device;
     try {
         device = model_->deviceId(name);
@@ -72,6 +87,11 @@
 
 ValuesLoad TValuesBrowser::reload(const QString &name, const QDateTime &from, const QDateTime &to)
 {
+    // A new range replaces the shown rows just as a new device does. After Refused the rows of
+    // the old range are still shown, and the same call can be made again once the refused row
+    // is corrected.
+    if (const std::optional<ValuesLoad> refused = StoreBeforeLoad(*model_))
+        return *refused;
     try {
         // The loaded device wins over the name. A load that failed or found too many rows leaves
         // no device loaded, so a narrower range after it goes by the name again.
